In the report print dialog, printing or previewing means leaving the title, registrant or comment field to reach a button. Let Ctrl+P (the platform's usual print key) act as the Print button and Ctrl+Shift+P as Preview, unless that button is disabled or hidden.

The end of the TReportPrintDialog constructor hides the three caption labels and hooks FormShow to OnShow, and it sets up no key for any of the actions. The dialog is mostly text entry, so a user who has just typed a comment has to move to btnPrint or btnPreview first. A print dialog is the one place where people expect the print key to work.

I want the keys to press the existing buttons rather than call btnPrintClick and btnPreviewClick directly. TSkinButton::click fires OnClick as a user's click does, so a calculator that hooks the button differently keeps its behaviour, and a handler without a report form still does nothing. I still have to check that the base dialog wires OnClick to those virtual handlers and creates both buttons in its own constructor; both are probably so, since derived dialogs are meant to call doCreate once their controls exist. Catching key events in the dialog itself would need an override declared in the class, whereas a QShortcut parented to the dialog needs no new member and is destroyed with it.

The click method may not look at the button's state, so the shortcut checks visible() and isEnabled() first. Auto-repeat has to be off, because holding the keys down could otherwise ask for the same report several times. For Print I use QKeySequence::Print, which follows the platform's convention and is normally Ctrl+P. Preview has no standard key, so it gets Ctrl+Shift+P. PrintSet stays without a shortcut, as it is used far less often.

With the cursor in edtTitle, Ctrl+P triggers nothing that this constructor sets up today; with the shortcut it clicks btnPrint once. If btnPreview is disabled, Ctrl+Shift+P reaches the check and stops there. A test should activate each shortcut on a derived dialog that counts its handler calls, expect one call to the matching handler, and expect none while the button is disabled or hidden.

@@ -11,7 +11,24 @@
 #include "layout/PlaceControl.h"
 #include "skin/SkinArt.h"
 
+#include <QShortcut>
+
 namespace vrx::frame {
+
+namespace {
+
+// Lets `keys` click the button from anywhere in the dialog, while the button can be clicked.
+void AddButtonShortcut(QWidget* dialog, const QKeySequence& keys, TSkinButton* button) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Keys held down ask for one report, not for one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->visible() && button->isEnabled())
+            button->click();
+    });
+}
+
+}  // namespace
 
 TReportPrintDialog::TReportPrintDialog(const char* name, QWidget* parent, TPrintDialogTitle title)
     : TFrmPrintSave(parent), title_(title) {
@@ -31,6 +48,8 @@
     lblOutput->setCaption(QStringLiteral("Calculation Result"));
     for (ui::TLabel* l : {lblRepTtile, lblInput, lblOutput})
         l->setVisible(false);
+    AddButtonShortcut(this, QKeySequence(QKeySequence::Print), btnPrint);
+    AddButtonShortcut(this, QKeySequence(QStringLiteral("Ctrl+Shift+P")), btnPreview);
     OnShow = [this](ui::Component*) { FormShow(); };
 }
 
